The test of a ringing alarm follows the bar, the tray actions and the notice, but its player ignores what it is asked to do. An alarm that played the wrong station, or kept sounding after Snooze or Stop, would still pass. The ringing tests should also check which station plays and that it falls silent on both. They should cover an alarm snoozed from the tray while another rings before it returns, the volume rising and then holding, and an alarm ending for good once the person plays something else. The program itself stays as it is.

The ringing test runs its alarm against a `NoPlayer`, whose `playStation` and `setVolume` have empty bodies and whose comment says that it ignores every call. The test therefore sees only the outside of a ring: `ringingAlarm()` holds a value, the bar is visible, and the snooze and stop actions appear. An alarm exists to make a sound, and that is the part on which nothing is asserted.

Take the alarm that the test sets, id "a" on "s1". Suppose the host asked the player for "s3" by mistake. Under the present lines the call goes into an empty body, and the bar and the actions look the same, so the wrong station itself trips no assertion about the player. With a player that keeps the last station asked for, `playing` holds "s3", and comparing it with "s1" fails right after the ring.

Silence has the same gap. After `snoozeButton()->click()` the test checks that no alarm is ringing and that the bar and the stop action are hidden. A host that cleared its own state but forgot the player would satisfy all three conditions while the station played on. I want `playing` to be empty at that point, and again after the tray's stop action.

So I write a second test player, `TracedPlayer`, with three fields: the station playing, the last volume, and the sound handler. `playStation` fills `playing`, and both `stop` and `end` empty it. The `AlarmPlayer` interface separates those two, because `stop` leaves room for the tone while `end` gives the person's volume back. These tests only ask whether the station is still on, so they accept either call and do not tie the host to one order.

I considered giving `NoPlayer` these fields instead of adding a type. The dialog tests have no use for them, since they are about the schedule document, and a player that visibly does nothing says so best. I keep it for them and narrow its comment, because "these tests" would no longer be true of the whole file.

The new player also has to talk back. The interface reports `Heard`, `Silent`, `Failed` and `Interrupted` through the handler given to `setSoundHandler`, and `NoPlayer` offers no way to send any of them. `report` sends one. It calls a copy of the handler, because a report that ends the alarm could lead the host to replace the handler while it is still running. It also asserts that a handler was set, so a host that never listens fails clearly instead of throwing from an empty `std::function`.

Three tests now need the same window, clock, store and controls, so the set-up moves into an `AlarmControlsTest` fixture. Repeating about a dozen lines of construction in each test would hide what differs between them. The suite name stays the same, and the long ringing test keeps its name and its existing checks; it only gains the ones about the player.

Member order matters in that fixture. `controls` refers to the window, the clock, the store, the tone and the player, and its notify callback pushes into `notices`, so it is declared last, is built last and is destroyed first. That matches the order of the old local variables. The `[this]` capture is safe for the same reason, since `notices` outlives `controls`.

One step does move: the catalog is now answered in `SetUp`, after `AlarmControls` is constructed, where it used to be answered just before. I expect this to be harmless, because a running program probably builds its controls before a catalog has arrived, and the station finder is probably consulted only when it is needed. `start()` still comes after the answer, so the lists are taken up with the stations known.

The second test puts two alarms close together: "a" at 07:00 on "s1" and "b" at 07:05 on "s3". The clock starts at 06:59, so 60 seconds bring the first ring, which is snoozed through the tray's action; the long test snoozes from the bar. Five minutes later "b" must ring with `playing` equal to "s3", and the newest notice must name Radio Three. After Stop and another five minutes it is 07:10, and `playing` must be "s1" again.

That sequence pins down a rule which a single alarm cannot test. `Scheduler` keeps snoozes by alarm id, and its `stop` is documented to drop that alarm's snoozed ring. If stopping "b" cleared every snooze, nothing would ring at 07:10, and the assertion on `ringingAlarm()` would fail. With one alarm, a stop that clears everything and a stop that clears one id give the same result.

The third test covers the volume. It reports `Heard` as soon as the alarm rings, notes the volume, and advances three minutes, which is past the alarm's 120-second rise. The volume must then be higher than at first, and one minute later it must still be the same. I leave out an exact figure such as 0.5: the conversion from the alarm's 50 to the player's 0 to 1 scale is the host's business, and I would be guessing at it here.

Reporting `Heard` also keeps the tone out of that test. `NoTone` returns a null player, and the host is described as using the tone when the station stays silent, so leaving an alarm ringing for minutes without a report would probably reach for it. In the other two tests each ring is snoozed or stopped, or the test ends, before any more time passes, so they need no report.

Finally, the third test reports `Interrupted`, which the interface describes as the person having paused the station or played something else, and so being awake. I check the result ten minutes later rather than at once, because ten minutes is `Scheduler::snoozeTime`. If the interruption were treated as a snooze, the alarm would be ringing again at that moment. No alarm ringing, a hidden bar and an empty `playing` together show that it is over; the window is shown in this test so that the bar check means something.

@@ -41,7 +41,28 @@
 using namespace std::chrono_literals;
 using namespace Qt::StringLiterals;
 
-// Makes no sound and ignores every call, so these tests reach only the schedule document.
+// Makes no sound, but keeps what an alarm asks of it: the station it plays and how loud.
+struct TracedPlayer final : AlarmPlayer {
+    void playStation(const std::string& stationId) override { playing = stationId; }
+    void setVolume(double loudness) override { volume = loudness; }
+    void stop() override { playing.reset(); }
+    void end() override { playing.reset(); }
+    void setSoundHandler(SoundHandler handler) override { soundHandler = std::move(handler); }
+
+    // Says what became of the station. A copy is called, as the handler may be replaced meanwhile.
+    void report(Sound sound) const
+    {
+        const SoundHandler told = soundHandler;
+        ASSERT_TRUE(told);
+        told(sound);
+    }
+
+    // The station playing; nothing once it was stopped or the alarm ended.
+    std::optional<std::string> playing;
+    double volume = 0;
+    SoundHandler soundHandler;
+};
+// Makes no sound and ignores every call, so the dialog's tests reach only the schedule document.
 struct NoPlayer final : AlarmPlayer {
     void playStation(const std::string& /*stationId*/) override { }
     void setVolume(double /*volume*/) override { }
@@ -241,21 +262,30 @@
     EXPECT_TRUE(std::get<LaunchOptions>(parsed).startedAtLogin);
 }
 
-TEST(AlarmControlsTest, ARingingAlarmOffersSnoozeAndStopOverTheMiniPlayerInTheTrayAndInANotice)
-{
+// The window with its alarm controls, on a hand-driven queue and clock. controls comes last: it
+// uses the members above it, so it is made after them and goes before them.
+struct AlarmControlsTest : ::testing::Test {
     WindowFakes fakes;
-    MainWindow window(fakes.browser, fakes.session, fakes.preferences, fakes.artwork, [](const CatalogSource&) {});
+    MainWindow window {fakes.browser, fakes.session, fakes.preferences, fakes.artwork, [](const CatalogSource&) {}};
     // A minute before the 07:00 alarm, so advancing 60 seconds makes it ring.
-    ManualWallClock clock(fakes.queue, "Europe/Berlin", "2024-06-10 06:59");
+    ManualWallClock clock {fakes.queue, "Europe/Berlin", "2024-06-10 06:59"};
     MemoryDocumentStore store;
     NoTone tone;
-    NoPlayer player;
+    TracedPlayer player;
+    // The text of each notice, in order.
     std::vector<QString> notices;
-    fakes.source.answer(radios);
-    // Each notice text is collected; exactly one is expected once the alarm rings.
-    AlarmControls controls(window, {fakes.queue, clock, store, fakes.media, fakes.http, tone, player}, {},
-        browserStationFinder(fakes.browser), [&notices](const QString& what) { notices.push_back(what); });
-    controls.start();
+    AlarmControls controls {window, {fakes.queue, clock, store, fakes.media, fakes.http, tone, player}, {},
+        browserStationFinder(fakes.browser), [this](const QString& what) { notices.push_back(what); }};
+
+    void SetUp() override
+    {
+        fakes.source.answer(radios);
+        controls.start();
+    }
+};
+
+TEST_F(AlarmControlsTest, ARingingAlarmOffersSnoozeAndStopOverTheMiniPlayerInTheTrayAndInANotice)
+{
     // Every day at 07:00 on s1, rising to 50 over 2 minutes, turned on.
     controls.host().setAlarms({Alarm {"a", {7h, everyDay}, "s1", 50, 120s, true, {}}});
     // "Alarms…" opens the dialog.
@@ -266,6 +296,7 @@
     window.show();
     fakes.queue.advance(60s);
     ASSERT_TRUE(controls.host().ringingAlarm());
+    EXPECT_EQ(player.playing, "s1");
     EXPECT_TRUE(controls.bar()->isVisible());
     // While ringing, the snooze action leads the tray menu.
     EXPECT_EQ(window.trayMenu()->actions().constFirst(), controls.snoozeAction());
@@ -275,15 +306,61 @@
     // Snoozed from the bar: it rings again in 10 minutes, and is stopped from the tray.
     controls.bar()->snoozeButton()->click();
     EXPECT_FALSE(controls.host().ringingAlarm() || controls.bar()->isVisible() || controls.stopAction()->isVisible());
+    EXPECT_FALSE(player.playing);
     // Ten minutes after the snooze it rings again.
     fakes.queue.advance(10min);
     ASSERT_TRUE(controls.host().ringingAlarm());
+    EXPECT_EQ(player.playing, "s1");
     controls.stopAction()->trigger();
+    EXPECT_FALSE(player.playing);
     EXPECT_FALSE(controls.host().ringingAlarm());
     // Unlike a snooze, a stop brings no further ring ten minutes later.
     fakes.queue.advance(10min);
     EXPECT_FALSE(controls.host().ringingAlarm());
 }
 
+TEST_F(AlarmControlsTest, AnAlarmSnoozedFromTheTrayReturnsAfterAnotherWasStopped)
+{
+    controls.host().setAlarms({Alarm {"a", {7h, everyDay}, "s1", 50, 120s, true, {}},
+        Alarm {"b", {7h + 5min, everyDay}, "s3", 50, 120s, true, {}}});
+    fakes.queue.advance(60s);
+    ASSERT_TRUE(controls.host().ringingAlarm());
+    controls.snoozeAction()->trigger();
+    EXPECT_FALSE(controls.host().ringingAlarm() || player.playing);
+    // 07:05: the other alarm rings, on its own station.
+    fakes.queue.advance(5min);
+    ASSERT_TRUE(controls.host().ringingAlarm());
+    EXPECT_EQ(player.playing, "s3");
+    EXPECT_TRUE(notices.back().contains(u"Radio Three"_s));
+    controls.stopAction()->trigger();
+    EXPECT_FALSE(player.playing);
+    // 07:10: stopping that one left the first one's snooze alone.
+    fakes.queue.advance(5min);
+    ASSERT_TRUE(controls.host().ringingAlarm());
+    EXPECT_EQ(player.playing, "s1");
+}
+
+TEST_F(AlarmControlsTest, AnAlarmRisesAndHoldsUntilThePersonPlaysSomethingElse)
+{
+    controls.host().setAlarms({Alarm {"a", {7h, everyDay}, "s1", 50, 120s, true, {}}});
+    window.show();
+    fakes.queue.advance(60s);
+    ASSERT_TRUE(controls.host().ringingAlarm());
+    // Heard at once, so the tone never takes the station's place.
+    player.report(AlarmPlayer::Sound::Heard);
+    const double atFirst = player.volume;
+    // Past its 2 minutes it has risen, and it stays there.
+    fakes.queue.advance(3min);
+    const double risen = player.volume;
+    EXPECT_GT(risen, atFirst);
+    fakes.queue.advance(1min);
+    EXPECT_DOUBLE_EQ(player.volume, risen);
+    EXPECT_TRUE(controls.host().ringingAlarm() && controls.bar()->isVisible());
+    // Ended, not snoozed: a snoozed alarm would be ringing again ten minutes later.
+    player.report(AlarmPlayer::Sound::Interrupted);
+    fakes.queue.advance(10min);
+    EXPECT_FALSE(controls.host().ringingAlarm() || controls.bar()->isVisible() || player.playing);
+}
+
 } // namespace
 } // namespace Vello
